The steel-cage checks in the level manager's scene tests load only one level, which places five cage walls. Nothing tests a level with fewer walls than the cage can hold, or one with exactly four, where no wall should be reported as ignored. The wall checks also skip the x of the kept resting position and the z of the raised wall, so a wall that is shifted sideways could pass. Please cover levels with two and with four cage walls, and check the full position of each wall, both raised and resting. Every existing check should stay.

The fixture's `Level()` takes no arguments. Its loop always places five `CAGEMODELGROUP` instances, and it always registers the data as "GDSCENE". So the steel-cage part of `MatchGroupsArePlacedOnlyInTheirMatch` sees a single situation: more walls than the cage holds, four kept, and the message that wall 5 is ignored. A regression that assumes a full cage, or that reports an ignored wall when none is left out, would go unnoticed here.

The position checks also have holes. For each wall the loop compares `matrix.element[7]` with 4.183 and `matrix.element[3]` with the wall's index, and then the `y` and `z` of `gsCageRestPos`. It never reads `matrix.element[11]` or the resting `x`. Take wall 1, which the level data puts at (1, 0.5, -1). If its resting position were stored as (0, 0.5, -1), the present checks would accept it, and they would also accept a raised wall whose z had become 0. With all six values compared, the first case fails on `gsCageRestPos[1].x`, which must be 1, and the second fails on element 11, which must be -1.

To vary the number of walls I give `Level()` two parameters, the registration name and the wall count, with defaults of "GDSCENE" and 5. The existing call then builds the same level as today. A second builder function would duplicate the prop, the trash can, the table and the lamp just to change one loop bound. The trash can and the table are worth keeping in the new levels, because they show that those groups stay out of a steel-cage match whatever the number of walls.

The name has to vary along with the count. `GameDataLoad` returns the data already registered under a name and frees the bytes it was given. If an earlier level were still registered as "GDSCENE", a request for two walls could silently return five. The `LevelMgr` destructor probably releases its level data, but I don't want the test to depend on that. The new cases therefore use "GDCAGE2" and "GDCAGE4", and the comment on `Level()` states the rule. I pass string literals rather than building the name from the count, so the question of how long the registry needs the pointer never comes up.

The wall checks move into one fixture helper, `ExpectRaisedCage`, which takes the manager and the expected number of walls. Both tests need the same comparisons, and a second copy of the loop could drift from the first. It keeps the fatal assertions on the count and on each pointer, so a missing wall can't lead to a null dereference. A fatal assertion inside a helper returns only from the helper, so I call it last in each loop body, where nothing after it depends on the result.

The new test sets the match type to `EMatchType_SteelCage` and loads both levels. With two walls it expects two `CAGEMODELGROUP` objects and `PROP`, a wall count of 2, and walls 0 and 1 raised above (0, 0.5, 0) and (1, 0.5, -1). At present no level in the fixture can produce that input. With four walls it expects four groups and `PROP`, a count of 4, and no report containing "ignored, the cage has". The five-wall case still expects its message, so the two tests pin both sides of the limit.

`gsCageRestPos` is a global array, and all these levels put a given wall in the same place. Values left over from an earlier load would therefore satisfy the checks even if the current load wrote nothing. The new test clears the array before each load, so only positions stored by that load can match. Wall 0 rests at x 0 and z 0, but its height of 0.5 still tells a stored position from a cleared one.

I don't check the unused entries of `m_CageParts` in the two-wall case. `m_NumCageParts` says how many entries are valid, and whether the others are null is a separate promise that this test has no reason to make. The expectations rest on the placed coordinates, the 4.183 height and the message text that the present test already uses, so the program itself needs no change.

@@ -39,11 +39,12 @@
         for (const char* Name : {"PROP", "CAGEMODELGROUP", "TRASHMODELGROUP", "TABLEMODELGROUP"}) RegisterProp(Name);
         UGameMatchManager::Singleton()->ResetMatchRules();
     }
-    // Level data with a prop, five cage walls, a trash can and a table (and a light, not an object).
-    static CGameData* Level() {
+    // Level data with a prop, `cageWalls` cage walls, a trash can and a table (and a light, not an object),
+    // registered under `name`; a level with another number of walls needs a name of its own.
+    static CGameData* Level(const char* name = "GDSCENE", int cageWalls = 5) {
         GamSpec s;
         s.instances = {Placed("PROP", 0, 0, -5)};
-        for (int i = 0; i < 5; ++i) s.instances.push_back(Placed("CAGEMODELGROUP", float(i), 0.5f, float(-i)));
+        for (int i = 0; i < cageWalls; ++i) s.instances.push_back(Placed("CAGEMODELGROUP", float(i), 0.5f, float(-i)));
         s.instances.push_back(Placed("TRASHMODELGROUP", 3, 0, 3));
         s.instances.push_back(Placed("TABLEMODELGROUP", -3, 0, 3));
         GamInstance Lamp;
@@ -52,7 +53,7 @@
         Lamp.dataName = "LAMP";
         s.instances.push_back(Lamp);
         const std::vector<uint8_t> Bytes = GamBytes(s);
-        return GameDataLoad("GDSCENE", ChunkBlock(Bytes), uint32_t(Bytes.size()));
+        return GameDataLoad(name, ChunkBlock(Bytes), uint32_t(Bytes.size()));
     }
     static std::vector<std::string> Names() {
         std::vector<std::string> Out;
@@ -60,6 +61,19 @@
             Out.push_back(o->instance ? o->instance->name : "");
         std::sort(Out.begin(), Out.end());
         return Out;
+    }
+    // The cage has `walls` walls, each raised to 4.183 and resting where the level data put it.
+    static void ExpectRaisedCage(const LevelMgr& Mgr, int walls) {
+        ASSERT_EQ(Mgr.m_NumCageParts, walls);
+        for (int i = 0; i < walls; ++i) {
+            ASSERT_NE(Mgr.m_CageParts[i], nullptr);
+            EXPECT_FLOAT_EQ(Mgr.m_CageParts[i]->matrix.element[3], float(i));
+            EXPECT_FLOAT_EQ(Mgr.m_CageParts[i]->matrix.element[7], 4.183f);
+            EXPECT_FLOAT_EQ(Mgr.m_CageParts[i]->matrix.element[11], float(-i));
+            EXPECT_FLOAT_EQ(gsCageRestPos[i].x, float(i));
+            EXPECT_FLOAT_EQ(gsCageRestPos[i].y, 0.5f);
+            EXPECT_FLOAT_EQ(gsCageRestPos[i].z, float(-i));
+        }
     }
 };
 
@@ -85,16 +99,31 @@
             EXPECT_EQ(Mgr.m_NumCageParts, 0);
             continue;
         }
-        // Four walls, raised to 4.183 and resting where the level data put them; the fifth is left out.
-        ASSERT_EQ(Mgr.m_NumCageParts, 4);
+        // Four walls are raised; the fifth is left out.
         EXPECT_NE(Report.Text().find("LoadSceneObjects: cage wall 5 ignored, the cage has 4\n"), std::string::npos);
-        for (int i = 0; i < 4; ++i) {
-            ASSERT_NE(Mgr.m_CageParts[i], nullptr);
-            EXPECT_FLOAT_EQ(Mgr.m_CageParts[i]->matrix.element[7], 4.183f);
-            EXPECT_FLOAT_EQ(Mgr.m_CageParts[i]->matrix.element[3], float(i));
-            EXPECT_FLOAT_EQ(gsCageRestPos[i].y, 0.5f);
-            EXPECT_FLOAT_EQ(gsCageRestPos[i].z, float(-i));
-        }
+        ExpectRaisedCage(Mgr, 4);
+    }
+}
+
+TEST_F(LevelMgrSceneTest, CageOfUpToFourWallsIsRaisedWithNoneLeftOut) {
+    const struct {
+        const char* name;
+        int walls;
+    } cases[] = {{"GDCAGE2", 2}, {"GDCAGE4", 4}};
+    UGameMatchManager::Singleton()->SetMatchType(EMatchType_SteelCage);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (s_Vector3& Rest : gsCageRestPos) Rest = {};  // nothing kept from an earlier load
+        LevelMgr Mgr(nullptr);
+        Mgr.m_GameData = Level(c.name, c.walls);
+        ASSERT_NE(Mgr.m_GameData, nullptr);
+        ReportCapture Report;
+        Mgr.LoadSceneObjects(Mgr.m_GameData->GetNumInstances());
+        std::vector<std::string> Expected(size_t(c.walls), "CAGEMODELGROUP");
+        Expected.push_back("PROP");
+        EXPECT_EQ(Names(), Expected);
+        EXPECT_EQ(Report.Text().find("ignored, the cage has"), std::string::npos);
+        ExpectRaisedCage(Mgr, c.walls);
     }
 }
 
